When the database cannot be opened and the message advises restoring a copy or repairing the base, it gives the path and the reason but nothing about the file itself. The user cannot tell whether the file is missing, empty, read-only or hidden, or how old it is, so it is hard to choose between a restore and a repair. In that case, the message should also describe in French the file found at that path: its size, its last modification date, and whether it is read-only or hidden, or that no file is accessible there. Messages without that advice stay as they are.

messageBaseIllisible builds its text from its three arguments. It writes an opening line, the path in native separators, the text of raison and the sentence saying that no payslip can be shown. When conseilRestaurer is true it adds a last sentence that offers two remedies: restoring a copy or repairing the base. Nothing in it looks at the file that cheminBase names.

The two remedies suit different situations. A base of zero bytes has nothing to repair, so only a copy helps. A base of normal size that was modified this morning is worth trying to repair before the user goes back to an older copy. The message asks for this choice without giving the facts it depends on, and the user has to open a file manager to find them.

I want those facts in a paragraph of their own, between the reason and the sentence about payslips. The reason still comes first, and the advice still closes the message with its present wording. The load passes the base path, the reason and the advice flag, so the signature already carries what I need, and no caller has to change.

The new paragraph depends on conseilRestaurer. When the flag is false, the function returns after the payslip sentence, because for such a base a restore or a repair is not the answer. Size and date would not help the user decide anything there, so that text must stay identical character for character. When the flag is true, the message gains one paragraph. This is the only difference a caller can notice.

I keep reading the disk apart from wording the result. A small struct, EtatFichier, holds what QFileInfo reports, and lisEtat fills it next to the existing file check. phraseEtat then turns it into French beside the other messages. All of this goes in unnamed namespaces, since no other file needs it. The alternative is to put the QFileInfo calls straight into messageBaseIllisible, but that would mix six questions to the file system with the layout of the message.

I cannot simply reuse fichierPresent for the presence test. It requires !info.isHidden(), which suits the update check but would be wrong here: a hidden base would be described as absent although it is on the disk. lisEtat therefore relies on isFile() alone and records the hidden attribute separately. The paragraph can then end with "caché", which tells the user why the file does not appear in a folder view.

isFile() is false for a missing file, for a folder of that name and for a path that cannot be reached. The program cannot always tell these cases apart, so the sentence must not claim that the file has been deleted. "Aucun fichier n'est accessible à cet emplacement." is true in all three cases. An empty path gives the same sentence.

The size needs a readable form. Below 1024 bytes I give the exact count, with "octet" in the singular for 1. Above that I use one decimal in Ko, Mo or Go, formatted by a French QLocale so that the decimal mark is a comma whatever the system language. QLocale also groups thousands by default, which would put a separator inside a value such as 1023,9, so I turn grouping off. QLocale has its own data size formatting, but its unit names depend on the locale data and the chosen format, and I prefer fixed units in a fixed French text.

Rounding sets a small trap at the unit boundary. A file of 1048575 bytes is about 1023,999 Ko, which one decimal would print as "1024,0 Ko". I therefore move to the next unit from 1023.95 instead of 1024, and this file reads "1,0 Mo". A size of zero does not go through this function, because phraseEtat writes "vide", which is clearer than a count of zero.

The date comes from lastModified() and is written as day, month and year, then the hour and minute. The format uses digits only, so it needs no locale. If the file system gives no valid date, that part is left out and the rest of the sentence still reads well. For read-only, I require the file to be readable but not writable. A file that cannot be read at all would otherwise be called "en lecture seule", which would mislead the user.

As an example, take a base of 2621440 bytes modified on 4 March 2024 at 09:15, with the reason "Base abîmée." and the advice on. Today the text goes from "Base abîmée." to "Aucun bulletin ne peut être affiché." with one blank line between them. With the change, the paragraph "Fichier trouvé : 2,5 Mo, modifié le 04/03/2024 à 09:15." stands between the two, with a blank line on each side. If no file exists at that path, today's text has the same shape as before, while the new text says that no file is accessible there. With the advice off, both versions give the same text.

The function now depends on the disk as well as on its arguments, and two things follow. Two calls can differ if the file changes between them, so a test that builds its expected text with this function should do so once the base file is in its final state. The comment at the head of the file also describes the messages as simply built here, so it should now say that this one includes the state of the file. The calls only read file metadata and run when an error is about to be displayed, so their cost does not matter.

Tests should pin the unchanged text with the advice off, and with it on the position of the new paragraph after the reason and before the payslip sentence. They should also cover a missing file, a folder of the same name, an empty file, and sizes of 1, 1023, 1024 and 1048575 bytes. The last four should give "1 octet", "1023 octets", "1,0 Ko" and "1,0 Mo". A read-only case needs care, because an account with full rights may still see the file as writable. For the date, a test can set the modification time itself and compare the exact minutes.

@@ -2,13 +2,17 @@
  * Works out the steps of the main window's load from plain inputs. File checks in the data and
  * program folders pick the update case; record fields give the employer and employee lines; the
  * option gives the scaled window size in 16-bit twips and its place on the screen; and the load's
- * French messages are built here. The functions keep no shared state. verifieMiseAJour rests on
+ * French messages are built here, the one that advises a restore or a repair with the state of the
+ * base's file on the disk. The functions keep no shared state. verifieMiseAJour rests on
  * fichierPresent, and tailleCible derives the width from the height it has already rounded.
  */
 #include "tavelin/main/MainLoadSteps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,35 @@
     // QFileInfo answers "no" for anything it cannot reach: a missing folder, a drive not ready.
     return info.exists() && info.isFile() && !info.isHidden() && info.fileName() == name;
 }
+
+namespace {
+
+// What the disk tells of a file, for the message that names it.
+struct EtatFichier {
+    bool present = false;
+    bool lectureSeule = false;
+    bool cache = false;
+    qint64 octets = 0;
+    QDateTime modifieLe;
+};
+
+// Unlike fichierPresent, a hidden file counts here: the message says that it is hidden. A folder of
+// that name does not count, nor does a path that cannot be reached.
+EtatFichier lisEtat(const QString &chemin) {
+    const QFileInfo info(chemin);
+    EtatFichier etat;
+    if (!info.isFile())
+        return etat;
+    etat.present = true;
+    // A file that cannot even be read is not called read-only.
+    etat.lectureSeule = info.isReadable() && !info.isWritable();
+    etat.cache = info.isHidden();
+    etat.octets = info.size();
+    etat.modifieLe = info.lastModified();
+    return etat;
+}
+
+} // namespace
 
 MiseAJour verifieMiseAJour(const QString &cheminData, const QString &programFolder) {
     const bool base = fichierPresent(cheminData, QStringLiteral("Tavelin.mdb"));
@@ -107,6 +140,42 @@
     return QPoint(dans(voulue.x(), exterieur.width(), ecran.width()), dans(voulue.y(), exterieur.height(), ecran.height()));
 }
 
+namespace {
+
+// A size in bytes below 1024, then with one decimal in Ko, Mo or Go. Example: 2621440 gives "2,5 Mo".
+QString tailleLisible(qint64 octets) {
+    if (octets < 1024)
+        return QString::number(octets) + (octets > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet"));
+    const QStringList unites{QStringLiteral(" Ko"), QStringLiteral(" Mo"), QStringLiteral(" Go")};
+    double valeur = double(octets) / 1024.0;
+    int rang = 0;
+    // From 1023.95 the single decimal would show "1024,0", so the next unit takes over there.
+    while (valeur >= 1023.95 && rang + 1 < unites.size()) {
+        valeur /= 1024.0;
+        ++rang;
+    }
+    QLocale francais(QLocale::French, QLocale::France);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    return francais.toString(valeur, 'f', 1) + unites.at(rang);
+}
+
+// Example: "Fichier trouvé : 2,5 Mo, modifié le 04/03/2024 à 09:15, en lecture seule."
+QString phraseEtat(const EtatFichier &etat) {
+    if (!etat.present)
+        return QString::fromUtf8("Aucun fichier n'est accessible à cet emplacement.");
+    QStringList details;
+    details << (etat.octets > 0 ? tailleLisible(etat.octets) : QStringLiteral("vide"));
+    if (etat.modifieLe.isValid())
+        details << etat.modifieLe.toString(QString::fromUtf8("'modifié le' dd/MM/yyyy 'à' HH:mm"));
+    if (etat.lectureSeule)
+        details << QStringLiteral("en lecture seule");
+    if (etat.cache)
+        details << QString::fromUtf8("caché");
+    return QString::fromUtf8("Fichier trouvé : ") + details.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 QString messageBaseVide() {
     return QString::fromUtf8(
         "L'enregistrement du premier bulletin vous permettra d'enregistrer votre premier employé.\n"
@@ -127,13 +196,17 @@
 }
 
 QString messageBaseIllisible(const QString &cheminBase, const QString &raison, bool conseilRestaurer) {
-    const QString debut = QString::fromUtf8("La base de données ne peut pas être ouverte :\n") +
-                          QDir::toNativeSeparators(cheminBase) + QStringLiteral("\n\n") + raison +
-                          QString::fromUtf8("\n\nAucun bulletin ne peut être affiché.");
-    if (!conseilRestaurer)
-        return debut;
-    return debut + QString::fromUtf8(" Vous pouvez restaurer une copie des données (menu Sauvegarde), ou réparer la "
+    QString message = QString::fromUtf8("La base de données ne peut pas être ouverte :\n") +
+                      QDir::toNativeSeparators(cheminBase) + QStringLiteral("\n\n") + raison;
+    // The state of the file helps to choose between a copy and a repair, so it goes with that advice
+    // only.
+    if (conseilRestaurer)
+        message += QStringLiteral("\n\n") + phraseEtat(lisEtat(cheminBase));
+    message += QString::fromUtf8("\n\nAucun bulletin ne peut être affiché.");
+    if (conseilRestaurer)
+        message += QString::fromUtf8(" Vous pouvez restaurer une copie des données (menu Sauvegarde), ou réparer la "
                                      "base (menu Options).");
+    return message;
 }
 
 } // namespace tv::tavelin
